When a hosted module does not yield exactly one plug-in, or the requested plug-in format is missing, the test failure names only the module path or that format. Make both failures also say which plug-ins or formats were found, so the cause can be read from the test output.

describe scans a module into types and expects types.size() to be 1, but the message it streams is only modulePath. The count therefore appears in the failure, while the identity of the plug-ins does not. The failure for an unknown format in load has the same gap: it prints the requested formatName and says nothing about what the format manager does offer. That matters because the available formats depend on how the test program is built, so a missing one probably points to the build and not to the module.

In both places the information is already at hand. Each PluginDescription in types carries a name, and each registered format answers getName(). I collect these into a juce::StringArray and append them to the existing messages. Returning the list to the caller would change signatures that the tests rely on, and the functions already report through gtest, so the failure text is the right place. The old wording stays at the front of each message.

An empty list needs care, because a message that ends after a colon looks like a formatting fault. A small file-local helper joins the names with commas and returns "none" for an empty array, and both messages share it. For a module holding "Gain" and "Gate", the text after the count mismatch is now just the path; it becomes the path followed by ", plug-ins found: Gain, Gate". If the scan finds nothing, it ends in "plug-ins found: none". Asking for "VST" when only "VST3" is registered gives "no plug-in format VST" today, and will give "no plug-in format VST, formats available: VST3".

The expectation itself and the returned values stay as they are: describe still returns an empty description or a copy of the first entry, and load still returns a null instance for an unknown format. A test could use gtest's non-fatal failure check to pin down that an unknown format name produces a message containing "formats available".

@@ -15,13 +15,27 @@
     return juce::SystemStats::getEnvironmentVariable (variableName, {});
 }
 
+namespace
+{
+// For failure messages, where an empty list must still read as an answer.
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+} // namespace
+
 // Exactly one plug-in per module is expected. The description is returned as a copy, because the
 // array deletes its own entries on return.
 juce::PluginDescription describe (juce::AudioPluginFormat& format, const juce::String& modulePath)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, modulePath);
-    EXPECT_EQ (types.size(), 1) << modulePath;
+    juce::StringArray found;
+
+    for (auto* type : types)
+        found.add (type->name);
+
+    EXPECT_EQ (types.size(), 1) << modulePath << ", plug-ins found: " << listed (found);
     return types.isEmpty() ? juce::PluginDescription() : *types.getFirst();
 }
 
@@ -46,7 +60,13 @@
         return instance;
     }
 
-    ADD_FAILURE() << "no plug-in format " << formatName;
+    // Which formats exist depends on how the host side was built, so the failure names them.
+    juce::StringArray available;
+
+    for (auto* format : formats.getFormats())
+        available.add (format->getName());
+
+    ADD_FAILURE() << "no plug-in format " << formatName << ", formats available: " << listed (available);
     return {};
 }
 
